The Household access dialog lists the members who already have a passphrase, but it does not say who in the book still lacks one. It also does not say how a half-typed entry stands until the main button refuses it. We want the dialog to name the people without a passphrase, and to tell for the chosen person whether one would be replaced, is too short, or differs from its repetition. If the access file cannot be read on opening, these lines must stay away until a change succeeds. Choosing a listed member unknown to the book should say so, and old result notes should clear.

The dialog presents one side of the picture. showMembers fills list_ with the members that members_ holds, so somebody setting up a household sees who has a passphrase and has to work out who does not. The names are in the person chooser, which takes them from form_.db.GetPersonNames(), but nothing compares the two sets. With Anna as the one member in a book of Anna and Bob, the list has a single row for Anna, and Bob appears in the chooser with no sign that he is the person still missing.

The second gap is in the passphrase fields. Both use QLineEdit::Password, so the user sees dots, and the only guidance is the placeholder "at least 8 characters", which disappears with the first key press. A short passphrase or a mistyped repetition becomes known only when members_.Set refuses it and ShowRefusal opens a box. The dialog already holds everything needed to say this earlier.

The third gap is in memberChosen. When findText returns a negative index, the chooser keeps the person it had while the owner box takes the flag of the selected member. Someone who selects Zed, a member the book does not know, can still have Anna in the chooser, with no explanation. Set refuses unknown persons, so removing is the only thing the dialog can do for Zed, and that should be said at the moment Zed is selected.

I add two labels. "waiting", under the list, names the persons of the book without a passphrase, and "entry", under the passphrase fields, describes the current entry. I keep them apart from note_, because note_ reports the result of the last change, and callers or tests that look it up probably expect exactly that. Two functions in an unnamed namespace build the texts from plain values, so the wording rules do not depend on signals or layout.

The class declaration has no room for further widgets or slots without touching the header, and the feature does not need that. The labels get object names, as the other widgets here do, and showMembers finds them with findChild. Typing is handled by one lambda in createFields that captures the entry label and is connected to the person chooser and both line edits. Selecting a member with another person in the list also reaches it, because setCurrentIndex then changes the chooser's text.

showMembers is the right place to recompute both texts for the member list, because setPassphrase calls it after a successful change and removePassphrase most likely does the same. The signals of the line edits are not enough, since taking a passphrase away changes no field. The QSignalBlocker covers list_ and not the labels, so setting their text there has no side effect on the person or owner fields.

Take Bob, who has no passphrase, with Anna the only member. Today, typing "lamp" into the first field produces no text at all, and pressing the button leads to a refusal. With the new lines, "entry" first reads "Bob has no passphrase yet.", and after "lamp" it reads "The passphrase is shorter than 8 characters so far." After "lamplight" with the second field empty it asks for the passphrase once more. After "lamplighter" against "lampshade" it says that the two differ, and when both hold "lamplight" it says that the passphrase is ready to be set for Bob.

While the second field is a beginning of the first, I ask for the repetition and do not report a difference. Otherwise the line would complain during every correct repetition until the last character. An exact comparison decides the final state, so a trailing blank in one field counts as a difference.

The length is counted with toUcs4, so a character outside the basic plane counts once, whereas QString's own length would count it twice. HouseholdMembers documents its limit as eight characters, but whether it counts bytes or characters inside Set still has to be checked. For that reason the line only informs. I do not disable the main button or skip the call to Set, so Set keeps the last word and its refusals reach the user as before.

A failed Load needs care. The constructor shows the refusal and opens the dialog with an empty member list, and from that list the new code would conclude that everybody lacks a passphrase. That would be a false statement about a file nobody has read. The constructor therefore hides both labels in that case, and showMembers shows them again on its next call, which comes after a change that members_ has accepted and read back. The typing guidance is hidden for that time as well. I accept that, because the same label also states whether the person has a passphrase.

note_ needs a matching rule, because "Anna can now sign in." would otherwise stand beside a line about Bob. The lambda clears it whenever the person or either field changes. memberChosen clears it too, since selecting a member whose person is already in the chooser emits no change there. For a member without a matching person, memberChosen then writes "Zed is not a person of the book, so their passphrase can only be removed." In setPassphrase, clearing the two fields also empties note_, so the confirmation has to be written after that. The present order already does this, and I state it in the comment so that nobody moves the line.

The limit of eight now appears in a constant as well as in the placeholder. I leave the placeholder literal alone, because building it from the constant would change its translation key. For a book without persons, "waiting" says that there are none yet, and "entry" stays empty because there is nobody to talk about.

A test should open the dialog with Anna as a member and Bob without a passphrase, and check that "waiting" names Bob alone. It should then walk "entry" through the short, unfinished, differing and matching states, set the passphrase, and check that "waiting" says everyone has one while note_ still holds "Bob can now sign in." Two further cases matter: a failing file system must leave both labels hidden until a change succeeds, and selecting a member unknown to the book must leave the chooser as it was and put the explanation in note_.

@@ -4,11 +4,64 @@
  * list copies their person and owner flag into that group. The main button stores the passphrase
  * and lists the members again; the remove button asks before taking one away. Each change goes
  * through members_, which checks the input and reloads the list, and each refusal is shown through
- * form_.prompts.
+ * form_.prompts. A line under the list names the people of the book without a passphrase, and a
+ * line under the passphrase fields tells how the entry stands; both are hidden while the access
+ * file could not be read.
  */
 #include "shell/household_access_dialog.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// The length HouseholdMembers::Set asks for, told while typing; Set itself has the last word.
+constexpr int kFewestCharacters = 8;
+
+bool HasPassphrase(const std::vector<server::Member>& members, const std::string& person) {
+  return std::any_of(members.begin(), members.end(),
+                     [&person](const server::Member& member) { return member.person == person; });
+}
+
+// Who of `persons` has no passphrase yet.
+QString WaitingText(const std::vector<server::Member>& members,
+                    const std::vector<std::string>& persons) {
+  if (persons.empty()) return HouseholdAccessDialog::tr("The book has no persons yet.");
+  QStringList waiting;
+  for (const std::string& person : persons) {
+    if (!HasPassphrase(members, person)) waiting << QString::fromStdString(person);
+  }
+  if (waiting.isEmpty()) {
+    return HouseholdAccessDialog::tr("Everyone in the book has a passphrase.");
+  }
+  return HouseholdAccessDialog::tr("Without a passphrase: %1")
+      .arg(waiting.join(QStringLiteral(", ")));
+}
+
+// How the entry for `person` stands: what it would change, or what it still lacks.
+QString EntryText(const std::vector<server::Member>& members, const QString& person,
+                  const QString& typed, const QString& repeated) {
+  if (person.isEmpty()) return QString();
+  if (typed.isEmpty() && repeated.isEmpty()) {
+    return HasPassphrase(members, person.toStdString())
+               ? HouseholdAccessDialog::tr("%1 has a passphrase; a new one replaces it.").arg(person)
+               : HouseholdAccessDialog::tr("%1 has no passphrase yet.").arg(person);
+  }
+  if (typed.toUcs4().size() < kFewestCharacters) {
+    return HouseholdAccessDialog::tr("The passphrase is shorter than %1 characters so far.")
+        .arg(kFewestCharacters);
+  }
+  if (typed == repeated) {
+    return HouseholdAccessDialog::tr("The passphrase is ready to be set for %1.").arg(person);
+  }
+  // A repetition that is right so far is unfinished, not different.
+  return typed.startsWith(repeated) ? HouseholdAccessDialog::tr("Type the passphrase once more.")
+                                    : HouseholdAccessDialog::tr("The two passphrases differ.");
+}
+
+}  // namespace
 
 HouseholdAccessDialog::HouseholdAccessDialog(FormContext& form, FileSystem& fs, QWidget* parent)
     : FormDialog(tr("Household access"), parent), form_(form), members_(fs, form.db) {
@@ -18,9 +71,15 @@
   addMainButton(tr("Set passphrase"), [this] { return setPassphrase(); });
   // A load failure is shown, but the dialog still opens with the list members_ already held, which
   // is empty at first.
-  if (Status loaded = members_.Load(); !loaded.ok()) form_.prompts.ShowRefusal(loaded);
+  const Status loaded = members_.Load();
+  if (!loaded.ok()) form_.prompts.ShowRefusal(loaded);
   // An empty name preselects no row unless some member's person is empty.
   showMembers("");
+  // An unread file does not tell who lacks a passphrase, so the lines that would say it stay
+  // hidden until a change succeeds and showMembers runs again.
+  if (!loaded.ok()) {
+    for (const char* name : {"waiting", "entry"}) findChild<QLabel*>(name)->hide();
+  }
 }
 
 void HouseholdAccessDialog::createFields() {
@@ -30,6 +89,11 @@
   list_->setMaximumHeight(fontMetrics().lineSpacing() * 6);
   connect(list_, &QListWidget::currentRowChanged, this, &HouseholdAccessDialog::memberChosen);
   addWideRow(list_);
+  auto* waiting = new QLabel(this);
+  waiting->setObjectName("waiting");
+  waiting->setTextFormat(Qt::PlainText);
+  waiting->setWordWrap(true);
+  addWideRow(waiting);
   auto* remove = new QPushButton(tr("Remove passphrase"), this);
   remove->setObjectName("remove");
   // Not auto-default, so Enter in the fields still presses the main button rather than this one.
@@ -44,6 +108,11 @@
   repeated_ = addLineEdit(tr("Once more:"), "repeated");
   for (QLineEdit* edit : {passphrase_, repeated_}) edit->setEchoMode(QLineEdit::Password);
   passphrase_->setPlaceholderText(tr("at least 8 characters"));
+  auto* entry = new QLabel(this);
+  entry->setObjectName("entry");
+  entry->setTextFormat(Qt::PlainText);
+  entry->setWordWrap(true);
+  addWideRow(entry);
   owner_ = new QCheckBox(tr("The book's owner: may change every purchase"), this);
   owner_->setObjectName("owner");
   addRow(QString(), owner_);
@@ -51,6 +120,17 @@
   note_->setObjectName("note");
   note_->setTextFormat(Qt::PlainText);
   addWideRow(note_);
+
+  // The note tells of the last change, so it goes as soon as the next entry begins.
+  const auto entryChanged = [this, entry] {
+    note_->clear();
+    entry->setText(EntryText(members_.members(), person_->currentText(), passphrase_->text(),
+                             repeated_->text()));
+  };
+  connect(person_, &QComboBox::currentTextChanged, this, entryChanged);
+  for (QLineEdit* edit : {passphrase_, repeated_}) {
+    connect(edit, &QLineEdit::textChanged, this, entryChanged);
+  }
 }
 
 void HouseholdAccessDialog::showMembers(const std::string& person) {
@@ -63,6 +143,14 @@
     list_->addItem(QString::fromStdString(members_.Describe(row)));
     if (members[row].person == person) list_->setCurrentRow(static_cast<int>(row));
   }
+  // Both lines depend on who is a member, so they follow each new list.
+  auto* waiting = findChild<QLabel*>("waiting");
+  waiting->setText(WaitingText(members, form_.db.GetPersonNames()));
+  waiting->show();
+  auto* entry = findChild<QLabel*>("entry");
+  entry->setText(
+      EntryText(members, person_->currentText(), passphrase_->text(), repeated_->text()));
+  entry->show();
 }
 
 void HouseholdAccessDialog::memberChosen() {
@@ -71,9 +159,16 @@
   if (row < 0 || static_cast<size_t>(row) >= members_.members().size()) return;
   const server::Member& member = members_.members()[static_cast<size_t>(row)];
   const int found = person_->findText(QString::fromStdString(member.person));
-  // If the member's person is missing from the chooser, the person choice stays as it was, but the
-  // owner box still follows the member.
-  if (found >= 0) person_->setCurrentIndex(found);
+  // Cleared here too: the chooser emits no change when it already shows this person.
+  note_->clear();
+  // If the member's person is missing from the chooser, the person choice stays as it was and the
+  // note says why, but the owner box still follows the member.
+  if (found >= 0) {
+    person_->setCurrentIndex(found);
+  } else {
+    note_->setText(tr("%1 is not a person of the book, so their passphrase can only be removed.")
+                       .arg(QString::fromStdString(member.person)));
+  }
   owner_->setChecked(member.owner);
 }
 
@@ -88,7 +183,8 @@
   // What was typed is not kept in the window once it is stored.
   passphrase_->clear();
   repeated_->clear();
-  // Relists the members with the person just set selected.
+  // Relists the members with the person just set selected. The note is written last, because
+  // clearing the fields above empties it.
   showMembers(person);
   note_->setText(tr("%1 can now sign in.").arg(QString::fromStdString(person)));
   // The dialog stays open so that more passphrases can be set.
